When a mission script has no handler for a world event, the world still asks for script handles for the objects involved, although nothing receives them. For touched artefacts, added or lost units and buildings, and destroyed passive objects, ask for handles only when the script handles that event. Scripts that do handle these events must get the same calls, and callers the same answers.

These six raisers test only `m_pScript` before they call `ScriptHandleOf`. The comment in `OnArtefactTouched` gives the purpose of that order: a world without a script never asks the unit binding for a handle. A script that lacks the event is in much the same position, because `RaiseEventResult` answers 0 and calls nothing when the event has no code. By then, however, the arguments have been built and the binding has been asked. Asking for a handle probably creates a table entry for an object that has none, so a mission that ignores unit losses still does this work for each lost unit.

`CScriptInstance` already offers `HasEvent`, which reads the same event code that `RaiseEventResult` goes on to call. I combine it with the null test in a small helper, `IsHandled`, and each of the six raisers asks it first. Testing inside `RaiseScriptEvent` would be too late, since its arguments, including the handles, are evaluated before the call. I also don't want to store the answer per world: a script module can be replaced in place when its file changes, and a stored answer could then be wrong. The event number is now needed twice in each raiser, once for the test and once for the raise, so I give the numbers 5 to 10 names to keep the two from drifting apart.

Take `OnUnitLost(unit, destroyer, 1)` with both objects present and a script that has no event 8. Today the binding is asked for two handles, and then no script code runs. With the new test the function returns before either request. For `OnArtefactTouched(7, toucher)` and a script without event 5, today's code asks for one handle and returns 0; the new code asks for none and still returns 0. `infantry_slots.cpp` returns that value directly, so the 0 has to stay.

When the handler exists, the arguments are the same as before. A lost unit or building still names its destroyer only with code 1, and another code still passes 0. A null object still becomes handle 0. One side effect remains: if handles are numbered as they are requested, an object may get a different number later in a mission whose script skips some of these events. Scripts should treat handles as opaque, and peers running the same script skip the same requests, so I expect no divergence between them. It still has to be checked that nothing compares handle numbers with ones recorded earlier.

A test should install a `UnitBinding` whose `handleOf` counts its calls. With a script that lacks events 5 to 10, all six raisers should leave the count at zero, and `OnArtefactTouched` should return 0. With a script that handles event 8, a loss with code 1 should ask for both handles, and a loss with code 2 should ask only for the unit's handle and pass 0 for the destroyer.

@@ -12,6 +12,18 @@
 
 // Keeps the handle's bits, since script arguments are signed.
 int32_t AsInt(uint32_t handle) { return static_cast<int32_t>(handle); }
+
+// Event numbers that are both tested with IsHandled and raised.
+constexpr int32_t kEventArtefactTouched = 5;
+constexpr int32_t kEventUnitAdded = 6;
+constexpr int32_t kEventBuildingAdded = 7;
+constexpr int32_t kEventUnitLost = 8;
+constexpr int32_t kEventBuildingLost = 9;
+constexpr int32_t kEventPassiveDestroyed = 10;
+
+// Whether raising the event would run script code. Asked anew each time, since a script module can
+// be replaced in place when its file changes.
+bool IsHandled(const CScriptInstance* script, int32_t event) { return script && script->HasEvent(event); }
 
 }  // namespace world_events
 
@@ -32,38 +44,41 @@
 }
 
 int32_t CWorld::OnArtefactTouched(int32_t value, CRefObject* toucher) {
-  // Tested before ScriptHandleOf, so a world without a script never asks the unit binding for a
-  // handle.
-  if (!m_pScript) return 0;
-  return RaiseScriptEvent(5, value, world_events::AsInt(ScriptHandleOf(toucher)));
+  // Tested before ScriptHandleOf, so an event that no script code receives never asks the unit
+  // binding for a handle. The raisers down to OnPassiveDestroyed do the same.
+  if (!world_events::IsHandled(m_pScript, world_events::kEventArtefactTouched)) return 0;
+  return RaiseScriptEvent(world_events::kEventArtefactTouched, value, world_events::AsInt(ScriptHandleOf(toucher)));
 }
 
 void CWorld::OnUnitAdded(CRefObject* unit, int32_t value) {
-  if (m_pScript) RaiseScriptEvent(6, world_events::AsInt(ScriptHandleOf(unit)), value);
+  if (!world_events::IsHandled(m_pScript, world_events::kEventUnitAdded)) return;
+  RaiseScriptEvent(world_events::kEventUnitAdded, world_events::AsInt(ScriptHandleOf(unit)), value);
 }
 
 void CWorld::OnBuildingAdded(CRefObject* building, int32_t code) {
-  if (m_pScript) RaiseScriptEvent(7, world_events::AsInt(ScriptHandleOf(building)), code);
+  if (!world_events::IsHandled(m_pScript, world_events::kEventBuildingAdded)) return;
+  RaiseScriptEvent(world_events::kEventBuildingAdded, world_events::AsInt(ScriptHandleOf(building)), code);
 }
 
 // The script learns of the destroyer only with code 1. With another code it gets handle 0, even
 // when a destroyer was passed in. OnBuildingLost keeps the same rule.
 void CWorld::OnUnitLost(CRefObject* unit, CRefObject* destroyer, int32_t code) {
-  if (!m_pScript) return;
-  RaiseScriptEvent(8, world_events::AsInt(ScriptHandleOf(unit)),
+  if (!world_events::IsHandled(m_pScript, world_events::kEventUnitLost)) return;
+  RaiseScriptEvent(world_events::kEventUnitLost, world_events::AsInt(ScriptHandleOf(unit)),
                    world_events::AsInt(code == 1 ? ScriptHandleOf(destroyer) : 0), code);
 }
 
 void CWorld::OnBuildingLost(CRefObject* building, CRefObject* destroyer, int32_t code) {
-  if (!m_pScript) return;
-  RaiseScriptEvent(9, world_events::AsInt(ScriptHandleOf(building)),
+  if (!world_events::IsHandled(m_pScript, world_events::kEventBuildingLost)) return;
+  RaiseScriptEvent(world_events::kEventBuildingLost, world_events::AsInt(ScriptHandleOf(building)),
                    world_events::AsInt(code == 1 ? ScriptHandleOf(destroyer) : 0), code);
 }
 
 // There is no code here, so the destroyer is passed on whenever there is one.
 void CWorld::OnPassiveDestroyed(CRefObject* object, CRefObject* destroyer) {
-  if (!m_pScript) return;
-  RaiseScriptEvent(10, world_events::AsInt(ScriptHandleOf(object)), world_events::AsInt(ScriptHandleOf(destroyer)));
+  if (!world_events::IsHandled(m_pScript, world_events::kEventPassiveDestroyed)) return;
+  RaiseScriptEvent(world_events::kEventPassiveDestroyed, world_events::AsInt(ScriptHandleOf(object)),
+                   world_events::AsInt(ScriptHandleOf(destroyer)));
 }
 
 void CWorld::RaiseDeveloperEvent() {
